The knob tests reach the greyed look in one way: the "visuallyDisabled" property. A knob should look the same kind of grey when it is disabled itself or sits inside a disabled parent, and its pointer should get its colour back once it is enabled again. If that broke, a dead knob would still look live, and the tests would not notice.

Please cover a disabled knob, a disabled parent and a disabled grandparent, including the return to normal. Also pin down that the property leaves the knob itself enabled. The existing colour checks must stay as strict as they are.

The existing knob test ends with a greyed check. It sets the "visuallyDisabled" property, paints the knob at position 0 and requires that the red and green of the pointer pixel differ by at most 8 and that the brightness is below 0.4. That property is the only route to the greyed look in this test.

The program knows more routes than that. `isVisuallyDisabled` is declared as true when the component or one of its parents is disabled, or when the component carries the mark, and its description says the look-and-feel draws such a component greyed. If the knob painting read only the property, or besides it asked only the knob's own flag, the present checks would still pass. A knob inside a disabled panel would then look live while it ignores the mouse.

The obstacle to a second knob test is where the geometry lives. The pixel to sample comes from `pointerAt`, a lambda inside the existing test, together with `r` and `along`. A new test would have to copy this arithmetic, and two copies of a hand-derived formula can drift apart. I therefore move it to a helper next to `paintKnob`. The helper paints the knob and returns the colour of the pointer pixel in one call.

This also removes a small trap. Today each exact colour check names the position twice, once for `pointerAt` and once for `paintKnob`, and the shared variable `p` carries over from one step to the next. The greyed check relies on `p` still belonging to position 0. With a single argument, the painted position and the sampled pixel cannot disagree.

The formula itself must stay exactly the same, because the colour checks compare whole ARGB values. At position 1 the angle is 2.4 rad, and the 22 pixels along the pointer lead to the pixel (64, 66). At position 0 the angle is -2.4 rad, which gives x = 50 - 14.9 and y = 50 + 16.2, so the pixel is (35, 66). Both results are the same before and after the move, and so are the expected colours. The centre of 50 and the radius of 40 belong to a knob of 100 x 100 pixels, so the helper's comment has to state that limit.

One alternative is to append the new steps to the existing test. By its end, however, that test has the "visuallyDisabled" property set, so every later step would be grey for that reason alone. I would have to take the property off first and rely on the order of steps even more. A separate test with a fresh knob is clearer, and its name says what has failed.

The new test nests the knob in a panel and the panel in a window. It then disables the knob, the panel and the window one after the other, and enables each again before moving on. The grandparent matters because an implementation that looks only at the direct parent would pass the first two cases. Enabling again inside the loop keeps the cases independent, since otherwise the second case would still be grey because of the first.

The knob needs a strong colour so that grey is distinguishable from it. I give it the same green "levelColour" property as the existing test and also set the knob type, so that the enabled colour is one that is already checked there. Green moved 85 % towards white has a red of about 217 and a green of 255. If painting ignored a disabled panel, the difference of about 38 would fail the tolerance of 8, and the full brightness would fail the limit of 0.4. Under the present checks the same fault goes unnoticed, because no step there disables a panel.

In each case I ask `isVisuallyDisabled` as well as looking at the pixel. When a case fails, the pair tells which half is at fault: either the question is answered wrongly, or the painting does not act on the answer. The name of the case goes into the messages, because the same lines run three times and a line number alone would not say which component was disabled.

After enabling, the test expects the exact enabled colour and not merely something that is no longer grey. This pins down that nothing from the greyed paint lingers in the look-and-feel instance, which is the same object throughout. An exact comparison is reasonable here because the existing test already compares the same green pointer exactly at the same position.

I do not require the three greyed pixels to be identical to each other, nor to the one that the property produces. They probably are, but the declared behaviour only promises a greyed look, so the same two bounds as today are the right strength. For the same reason I do not assert whether the mark on a parent reaches its children: the description speaks of the mark on the component itself, and a test should not settle that question by accident.

The property differs from real disabling in one respect that deserves a check of its own, because a marked component may stay usable. In the existing test I therefore also require that `knob.isEnabled()` is still true once the property is set. The two existing bounds on `dimmed` stay untouched. The opening comment lists the inputs that the tests vary, so it has to mention the disabled state too. The knob is declared after its parents and so is destroyed before them, the same order the menu test probably uses for its window and editor.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-and-feel by calling its font, painting and menu methods directly, without an
  * editor window. Text decides between two typefaces, the scale decides font heights and empties
- * the shadow cache, and component properties override the defaults. Most tests change one such
- * input on a single instance and ask again, so the order of the steps inside a test matters.
+ * the shadow cache, component properties override the defaults, and a disabled knob or parent greys
+ * the knob. Most tests change one such input on a single instance and ask again, so the order of
+ * the steps inside a test matters.
  */
 #include "editor/CustomLookAndFeel.h"
 #include "editor/LevelColour.h"
@@ -26,6 +27,21 @@
     // and properties do.
     lookAndFeel.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(), position, -2.4f, 2.4f, slider);
     return image;
+}
+
+// Paints a knob and returns the colour half-way along its pointer, which runs from 4 px inside the
+// rim over 0.7 of the radius. The numbers hold for a knob of 100 x 100 pixels.
+juce::Colour pointerColour (CustomLookAndFeel& lookAndFeel, juce::Slider& knob, float position)
+{
+    const auto r = 40.0f;
+    // 40 - 4 - 14 = 22 pixels from the centre.
+    const auto along = r - 4.0f - 0.35f * r;
+    // The same sweep as in paintKnob, with zero pointing up and angles growing clockwise. Position 1
+    // is 2.4 rad, which gives x = 50 + 14.9 and y = 50 + 16.2, the pixel (64, 66) at the lower right.
+    const auto angle = -2.4f + position * 4.8f;
+    return paintKnob (lookAndFeel, knob, position)
+        .getPixelAt ((int) std::floor (50.0f + along * std::sin (angle)),
+                     (int) std::floor (50.0f - along * std::cos (angle)));
 }
 } // namespace
 
@@ -141,46 +157,65 @@
     juce::Slider knob;
     knob.setSize (100, 100);
 
-    // A point half-way along the pointer (it runs from 4 px inside the rim over 0.7 of the radius).
-    const auto r = 40.0f;
-    // 40 - 4 - 14 = 22 pixels from the centre.
-    const auto along = r - 4.0f - 0.35f * r;
-
-    auto pointerAt = [&] (float position)
-    {
-        // The same sweep as in paintKnob, with zero pointing up and angles growing clockwise.
-        // Position 1 is 2.4 rad, which gives x = 50 + 14.9 and y = 50 + 16.2, the pixel (64, 66)
-        // at the lower right.
-        const auto angle = -2.4f + position * 4.8f;
-        return juce::Point<int> ((int) std::floor (50.0f + along * std::sin (angle)),
-                                 (int) std::floor (50.0f - along * std::cos (angle)));
-    };
-
     knob.getProperties().set ("knobType", 1);
     // Knob type 1 takes its colour from the level scale, where position 1 is 0 dB and position 0
     // is -36 dB. The pointer is that colour moved 85 % towards white.
     auto expected = levelToColour (0.0f).interpolatedWith (juce::Colours::white, 0.85f);
-    auto p = pointerAt (1.0f);
-    EXPECT_EQ (paintKnob (lookAndFeel, knob, 1.0f).getPixelAt (p.x, p.y).getARGB(), expected.getARGB());
+    EXPECT_EQ (pointerColour (lookAndFeel, knob, 1.0f).getARGB(), expected.getARGB());
 
     expected = levelToColour (-36.0f).interpolatedWith (juce::Colours::white, 0.85f);
-    p = pointerAt (0.0f);
-    EXPECT_EQ (paintKnob (lookAndFeel, knob, 0.0f).getPixelAt (p.x, p.y).getARGB(), expected.getARGB());
+    EXPECT_EQ (pointerColour (lookAndFeel, knob, 0.0f).getARGB(), expected.getARGB());
 
     // The property wins although the knob type is still set. The cast is there because juce::var
     // has no unsigned integer type.
     knob.getProperties().set ("levelColour", (int) 0xff00ff00);
     expected = juce::Colour (0xff00ff00).interpolatedWith (juce::Colours::white, 0.85f);
-    p = pointerAt (0.0f);
-    EXPECT_EQ (paintKnob (lookAndFeel, knob, 0.0f).getPixelAt (p.x, p.y).getARGB(), expected.getARGB());
+    EXPECT_EQ (pointerColour (lookAndFeel, knob, 0.0f).getARGB(), expected.getARGB());
 
     // Visually disabled: a dark grey pointer at 60 % over the darker body.
     knob.getProperties().set ("visuallyDisabled", true);
-    const auto dimmed = paintKnob (lookAndFeel, knob, 0.0f).getPixelAt (p.x, p.y);
+    // The property changes the look and not the state: the knob itself stays enabled.
+    EXPECT_TRUE (knob.isEnabled());
+    const auto dimmed = pointerColour (lookAndFeel, knob, 0.0f);
     // The green property is still set, so nearly equal red and green show that the disabled look
     // replaces it.
     EXPECT_NEAR (dimmed.getRed(), dimmed.getGreen(), 8);
     EXPECT_LT (dimmed.getBrightness(), 0.4f);
+}
+
+TEST (CustomLookAndFeel, KnobIsGreyedWhileItOrAParentIsDisabled)
+{
+    CustomLookAndFeel lookAndFeel;
+    juce::Component window, panel;
+    juce::Slider knob;
+    window.addChildComponent (panel);
+    panel.addChildComponent (knob);
+    knob.setSize (100, 100);
+    knob.getProperties().set ("knobType", 1);
+    knob.getProperties().set ("levelColour", (int) 0xff00ff00);
+    const auto enabledColour = juce::Colour (0xff00ff00).interpolatedWith (juce::Colours::white, 0.85f);
+
+    struct Case
+    {
+        const char* name;
+        juce::Component& disabled;
+    };
+
+    const Case cases[] { { "knob", knob }, { "parent", panel }, { "grandparent", window } };
+
+    for (const auto& c : cases)
+    {
+        c.disabled.setEnabled (false);
+        EXPECT_TRUE (isVisuallyDisabled (knob)) << c.name;
+        const auto dimmed = pointerColour (lookAndFeel, knob, 0.0f);
+        EXPECT_NEAR (dimmed.getRed(), dimmed.getGreen(), 8) << c.name;
+        EXPECT_LT (dimmed.getBrightness(), 0.4f) << c.name;
+
+        // Enabling it again brings the colour back and leaves the next case a knob that is not grey.
+        c.disabled.setEnabled (true);
+        EXPECT_FALSE (isVisuallyDisabled (knob)) << c.name;
+        EXPECT_EQ (pointerColour (lookAndFeel, knob, 0.0f).getARGB(), enabledColour.getARGB()) << c.name;
+    }
 }
 
 TEST (CustomLookAndFeel, BrightBackgroundDrawsAButtonActive)
